The on-screen editor tests can only press the mouse correctly while the window is 1000 × 600, so typing a trim value is never tried on screen in a smaller window. Simulated presses should land on the intended canvas point at whatever size the window has. Typed trim entry should also be covered at 500 × 300 and 400 × 240, so that a scaling mistake there is noticed.

The `click` helper takes a point on the editor's canvas and turns it into window pixels by multiplying it by a fixed 2.0f. That factor is right only for a window 1000 pixels wide, because the canvas is 500 units wide and the editor scales it uniformly to the window. At any other size the press goes to the wrong place without any complaint. A test that shrinks the window and then clicks would fail for a reason that has nothing to do with the editor.

The value row at canvas point (116, 208) shows this. The present multiplication always gives (232, 416). In a window of 500 × 300, that is below the bottom edge, so a double-click there cannot open the field. With the factor taken from the editor's current width, the same point becomes (116, 208) at 500 pixels and (92.8, 166.4) at 400 pixels. At 1000 pixels the factor is exactly 2, so presses at that size keep the coordinates they have now.

I considered giving `click` a scale argument, but then `doubleClick` would need one too, and each test would have to keep that number in step with its own `setSize` calls. Reading the width when the press is made leaves nothing to keep in step. The base fixture already derives its snapshot scale from the editor's width in the same way, so this follows an existing convention. I put the conversion in a small function of its own because it answers a separate question from how a press is delivered, and I take the canvas width from `KavroEditor::canvasWidth`. The width alone is enough because the window keeps a 5 : 3 shape.

The new case should pin down the whole path at two sizes: 500 × 300, where one canvas unit is one pixel, and 400 × 240, the smallest window the editor supports, where the factor is 0.8 and the coordinates are fractional. At each size a double-click on the value row has to give the field the keyboard focus, and typing 6,5 followed by Return has to close it and leave the trim at 6.5. The host should see exactly one gesture start and one gesture end. I also save a picture of the open field at each size, since a badly scaled field is easiest to judge by eye.

Two details need care. The trim has to go back to 0 before each round, otherwise the second size would start at 6.5 and the value check would prove nothing; the recorder is created only once the field is open, so that reset is not counted. The resize also needs a short run of the message loop before the first press, so that the window has settled. The double-clicks of the two rounds fall more than 20 pixels apart, so the framework should not join them into one longer series of clicks.

@@ -77,11 +77,17 @@
         EditorTest::TearDown();
     }
 
+    /** A canvas point in the window's own pixels, at the size the window has now. */
+    juce::Point<float> windowPoint (juce::Point<float> canvasPoint) const
+    {
+        return canvasPoint * ((float) editor->getWidth() / (float) KavroEditor::canvasWidth);
+    }
+
     /** A press and release at a canvas point, through the window's own mouse input. */
     void click (juce::Point<float> canvasPoint)
     {
         auto* peer = editor->getPeer();
-        const auto p = canvasPoint * 2.0f;
+        const auto p = windowPoint (canvasPoint);
         const auto now = juce::Time::currentTimeMillis() + clickTime;
         clickTime += 30;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
@@ -238,6 +244,34 @@
     EXPECT_EQ (processor->trimParam.get(), 0.0f);
 }
 
+TEST_F (EditorOnScreen, TypedEntryOpensAndAppliesInSmallerWindows)
+{
+    auto& field = access->valueEntry();
+
+    // The canvas' own size, and the smallest window.
+    for (const int width : { 500, 400 })
+    {
+        SCOPED_TRACE (width);
+        editor->setSize (width, width * 3 / 5);
+        processor->trimParam.setValueNotifyingHost (processor->trimParam.convertTo0to1 (0.0f));
+        pumpUntil (200);
+
+        doubleClick ({ 116.0f, 208.0f });
+        ASSERT_TRUE (pumpUntil (1000, [&]
+                                { return field.hasKeyboardFocus (true); }));
+        screenshot ("typed_entry_open_" + juce::String (width));
+
+        ParameterRecorder host (processor->trimParam);
+        typeKeys ("6,5");
+        editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil (1000, [&]
+                                { return ! field.isVisible(); }));
+        EXPECT_EQ (processor->trimParam.get(), 6.5f);
+        EXPECT_EQ (host.gestureStarts, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
+    }
+}
+
 TEST_F (EditorOnScreen, KeysAloneReachEveryControlAndShowTheFocusRing)
 {
     auto& a = *access;
